Several tracker controller tests read the frame service's counts at a moment when the fault they guard against can slip through. The short-buffer test looks only after the first camera change, so a change made from a short buffer may pass. The test of refused configurations looks right after construction, before a wrongly started reader could have done anything. The stalled-camera test never shows that the camera was still silent when the destructor returned, and the odd include zone test stops at the first change. Make these checks look when the answer is decisive, so that a regression fails them reliably.

These tests compare two threads: the test's own, and the frame thread that asks the stand-in service for buffers and reports camera changes. The counts in `CameraFrameTestHooks::counters` keep moving while the frame thread runs, so a check on them means something only if it is tied to the right moment. In four tests it is not, and the checks are weaker than the comments beside them claim.

The short-buffer test is the clearest case. It shortens five buffers by one byte, waits for any camera change, and then expects `buffersServed` to be greater than 5. The test thread reads that count after it has been woken, while the frame thread goes on taking buffers. Suppose the controller wrongly used the first short buffer and reported the overview from it. At that instant `buffersServed` is 1, but by the time the test thread reads it the count may well be 6 or more, and the check passes. If the test thread is quick, the same fault fails. The outcome then depends on scheduling and not on the behaviour under test.

The count that matters is the one at the time of the change. `CameraChangeCallback` is documented as running on the frame-reading thread, so a count taken inside the callback includes the buffer being handled and no later one. I therefore let `Changes` hand out a second form of its callback that takes the channel, stores the counts, and then passes the change on to the ordinary callback. With the faulty controller from above, the stored value is 1 and `EXPECT_GT` against 5 always fails. With a controller that skips the five short buffers, the first change can come from the sixth buffer at the earliest, so the stored value is at least 6.

Storing the counts before forwarding the change matters, because `waitUntil` wakes on `indices`. Once the test sees an index, the counts belonging to it are already there. I also read the service's counts before taking the mutex of `Changes`, so that the two locks are never nested. The plain `callback()` keeps its form, since most tests have no use for the counts, and the new form builds on it instead of repeating its body. The wait in the short-buffer test becomes an `ASSERT_TRUE`, because without a change there is no first count to judge.

The refused configurations have the opposite timing problem: the check comes too early. `buffersServed` is compared with 0 straight after the constructor returns, when even a reader that had been started by mistake would hardly have served a frame. I move this check behind `controller.reset()`. The counter only grows during the test, so reading it later catches whatever the early read would have caught, plus anything that happened up to the destructor's end. I also expect `mostStreamsOpen` to be 0, because opening a stream comes before serving a frame and the maximum survives the stream's release. `streamsOpen` would not do here, since a clean stop brings it back to 0.

A reader that is stopped immediately might still end before it opens anything, so these counts do not replace `TrackerControllerTestAccess::started`, which stays the direct check. A fixed sleep before looking would catch a little more, but it would slow down all the cases and still prove nothing on a loaded machine.

An expectation of zero is convincing only if the counter is known to move when a controller does start. The probe with motion histories 1 and 255 checks only `started` today. I make it also wait until channel 41 has served a frame. Both histories use the same channel, so a plain comparison with 0 would be satisfied in the second round by the frames of the first. Taking the count before each start and waiting for it to grow avoids that: if the first round leaves 3 frames served, the second must reach at least 4.

In the stalled-camera test, the comment says the destructor returns although the camera never answers, but nothing after `controller.reset()` confirms that the request was still pending. If the stall ended by itself, the destructor would return in the ordinary way and the test would no longer exercise the case it is named for. The stall is lifted only later in the test, so directly after the destructor one request must still be waiting, one stream must still be open and no buffer may have been served. These values are stable there, because the reader left behind cannot move until `setStalled` is called with false.

The odd include zone test waits for one change and then ends. The first change is probably the overview, announced on the first frame, before any two frames have been compared inside the zone. Waiting until 25 buffers are served gives the tracker one second of the moving scene at 25 frames per second, so the polygon made from infinite and NaN vertices is really used. I do not expect a particular view there, because nothing defines which part of the picture such a polygon covers.

All of this stays within what the service's counters already promise, and the controller itself needs no change. What I still have to check is that the stand-in counts a short buffer as served. Its description of `buffersServed` as frames handed out in all says so, and the present expectation of more than 5 relies on the same reading.

@@ -50,6 +50,8 @@
     std::condition_variable changed;
     std::vector<int> indices;
     std::vector<std::string> names;
+    // The channel's counts at each change, from callback(channel) alone.
+    std::vector<CameraFrameTestHooks::Counters> counts;
 
     TrackerController::CameraChangeCallback callback() {
         return [this](const std::string& name, int index) {
@@ -58,6 +60,24 @@
             indices.push_back(index);
             changed.notify_all();
         };
+    }
+    // Also keeps the channel's counts at each change. They are taken on the
+    // frame thread, so they include the buffer that made the change and none
+    // after it; they are stored before the change can be seen.
+    TrackerController::CameraChangeCallback callback(uint32_t channel) {
+        return [this, channel, report = callback()](const std::string& name, int index) {
+            const auto now = CameraFrameTestHooks::counters(channel);
+            {
+                std::lock_guard lock(mutex);
+                counts.push_back(now);
+            }
+            report(name, index);
+        };
+    }
+    // The counts at the first change; all zero before it.
+    CameraFrameTestHooks::Counters countsAtFirstChange() {
+        std::lock_guard lock(mutex);
+        return counts.empty() ? CameraFrameTestHooks::Counters{} : counts.front();
     }
     std::vector<int> seen() {
         std::lock_guard lock(mutex);
@@ -164,8 +184,13 @@
     auto controller = std::make_shared<TrackerController>("stalled", channel, 320, 180, 25, 5, std::vector<Vector2f>{},
                                                           overviewAndThirds(), changes.callback());
     ASSERT_TRUE(pollUntil([&] { return CameraFrameTestHooks::counters(channel).waiting == 1; }));
-    // The destructor returns although the camera never answers.
+    // The destructor returns although the camera never answers: the reader's
+    // request still waits in the service, on a stream still open.
     controller.reset();
+    const auto leftBehind = CameraFrameTestHooks::counters(channel);
+    EXPECT_EQ(leftBehind.waiting, 1u);
+    EXPECT_EQ(leftBehind.streamsOpen, 1u);
+    EXPECT_EQ(leftBehind.buffersServed, 0u);
     EXPECT_TRUE(changes.seen().empty());
     // When the camera answers again, the reader left behind gives its buffer
     // back and releases the stream without calling back.
@@ -236,9 +261,11 @@
     CameraFrameTestHooks::shortenBuffers(channel, 5, 1);
     Changes changes;
     auto controller = std::make_shared<TrackerController>("short", channel, 320, 180, 25, 5, std::vector<Vector2f>{},
-                                                          overviewAndThirds(), changes.callback());
-    EXPECT_TRUE(changes.waitUntil([](const std::vector<int>& seen) { return !seen.empty(); }, 60s));
-    EXPECT_GT(CameraFrameTestHooks::counters(channel).buffersServed, 5u);
+                                                          overviewAndThirds(), changes.callback(channel));
+    ASSERT_TRUE(changes.waitUntil([](const std::vector<int>& seen) { return !seen.empty(); }, 60s));
+    // None of the five short buffers made the change. The count now would not
+    // tell: the frame thread has gone on since.
+    EXPECT_GT(changes.countsAtFirstChange().buffersServed, 5u);
 }
 
 TEST_F(TrackerControllerTest, ConfigurationsThatCannotTrackStartNothing) {
@@ -271,23 +298,30 @@
                                                    std::vector<Vector2f>{}, views,
                                                    c.noCallback ? nullptr : changes.callback());
     };
-    // The probe itself: the same set-up with valid values starts (history
-    // 1 and 255 are the edges).
+    // The probe itself: the same set-up with valid values starts and is
+    // served frames (history 1 and 255 are the edges).
     for (const int history : {1, 255}) {
         Changes changes;
+        const uint64_t servedBefore = CameraFrameTestHooks::counters(41).buffersServed;
         auto controller = start({"valid", 41, 320, 180, 25, history, false, false}, changes);
         EXPECT_TRUE(TrackerControllerTestAccess::started(*controller)) << history;
+        EXPECT_TRUE(pollUntil([&] { return CameraFrameTestHooks::counters(41).buffersServed > servedBefore; }))
+            << history;
     }
     for (const Case& c : cases) {
         Changes changes;
         auto controller = start(c, changes);
         EXPECT_EQ(controller->getName(), c.what);
         EXPECT_FALSE(TrackerControllerTestAccess::started(*controller)) << c.what;
-        if (c.channel >= 0) {
-            EXPECT_EQ(CameraFrameTestHooks::counters(static_cast<uint32_t>(c.channel)).buffersServed, 0u) << c.what;
-        }
         controller.reset();
         EXPECT_TRUE(changes.seen().empty()) << c.what;
+        // Read after the controller's end: right after its start even a
+        // reader started by mistake would not have come this far.
+        if (c.channel >= 0) {
+            const auto counters = CameraFrameTestHooks::counters(static_cast<uint32_t>(c.channel));
+            EXPECT_EQ(counters.mostStreamsOpen, 0u) << c.what;
+            EXPECT_EQ(counters.buffersServed, 0u) << c.what;
+        }
     }
 }
 
@@ -301,6 +335,9 @@
     auto controller = std::make_shared<TrackerController>("odd-zone", channel, 320, 180, 25, 5, zone,
                                                           overviewAndThirds(), changes.callback());
     EXPECT_TRUE(changes.waitUntil([](const std::vector<int>& seen) { return !seen.empty(); }, 60s));
+    // The first change may come before two frames were compared inside the
+    // zone: a second of the moving scene uses it.
+    EXPECT_TRUE(pollUntil([&] { return CameraFrameTestHooks::counters(channel).buffersServed >= 25; }));
 }
 
 TEST(StreamReaderTest, ACameraThatCannotOpenEndsTheThreadByItself) {
